The end-to-end test of the time-cycle box (螺历) turns the box on while the crosshair is off, then moves the crosshair back from the last bar. A box that always comes up with the last bar's dates would pass, and so would one that ignores a step forward. After the button is pressed again, only the chart's state is checked, not its picture. Please cover a box turned on with the crosshair already on an earlier bar, a step forward with the box shown, and a chart that no longer shows the table afterwards. The existing checks should stay as they are.

The present test presses the 螺历 button first and touches the crosshair later. Right after the button, the box is compared with the table of `last`, because no crosshair is on. The first `Qt::Key_Left` then puts the crosshair on the last bar, three more presses bring it to `last - 3`, and the box is compared again. So the picture is checked for one moment of turning on, without a crosshair, and for one direction of movement, backwards.

That order hides a plausible fault. Turning the box on and moving the crosshair are two different events, and the code that reacts to the first could pick the last bar without looking at `cursorBar`. The present script would not notice, since at the moment of its click the last bar is the right answer. A user who has already moved the crosshair back and then asks for the box would see the wrong dates until the next key press.

Take a chart with 100 bars, so `last` is 99. Today the click happens with no crosshair and the expected table is that of bar 99, so a box that always starts at the last bar passes. The three further presses then bring the crosshair to bar 96, and the redraw they cause repairs such a box before it is compared again. In the new case four presses of Left take the crosshair to 99, 98, 97 and 96 before the click. The expected table is then that of bar 96, and the same faulty box fails.

The step forward is a smaller gap of the same kind. From bar 96 one press of `Qt::Key_Right` leads to bar 97, and the box must be the table of bar 97. Today no Right key is sent in this scenario, so a box that redraws only on the way back would go unnoticed. One step is enough, because it changes the expected table and shows that the box follows in that direction too.

The end of the present test waits until `luoliOn` is false and `luoliRect` has no width. Those are members of the chart, not its pixels. A chart that clears them but does not present itself again would still show the old table, and the wait would succeed. The new case keeps the rectangle `r` from the time the box was shown, and after the second click it expects that this area is no longer the table of bar 97. This must be a negative check: the bars under the box may move with live quotes, so comparing the area with an earlier grab of the chart would probably be unstable.

I make this a second test instead of appending steps to the first. The first one ends with the crosshair on and the box gone, so more steps there would work, but its script is already long, and a failure in an early `ASSERT_TRUE` would hide the new case. A test of its own starts from a fresh program, which also makes the order of crosshair first and box second obvious. The price is one more start of the program and its servers. That is acceptable because the harness stages a private folder and free ports for each test, so the tests can run in parallel.

Two pieces of the first script are then needed twice, and I move them into the unnamed namespace next to `TableOfBar`. `TimeCycleButton` clicks 画线工具, waits for the tool box and returns its 螺历 button. `DrawnAsTableOf` does what the `drawnAsTableOf` lambda does now, with the driver, the chart and the rectangle as parameters. Copying both would be shorter at first, but the two tests could then drift apart in what they call the same picture.

The tool box wait is an `ASSERT_TRUE` today, and that macro needs a function returning void. The helper therefore returns null when the wait fails, and the caller asserts that the pointer is not null. `WaitFor` records its own failure naming what was awaited, so the message about the line tool box is kept and the script still stops there. In the first test the comparisons keep their arguments and their expected results; they only call the shared function.

Timing needs some care. In the new test I wait after each Left press until `crosshairOn` holds and `cursorBar` is the expected bar, so a lost key is found at the step where it happens. `last` is read once, before the first key, as the first test also reads it before its keys. This relies on the series not growing during the script, which the existing test assumes as well. The box is compared only after `luoliOn` holds and the rectangle is more than 100 pixels wide, the same width bound that the first test uses for a box that has been laid out.

The exact comparison with the crosshair on relies on the box being drawn over the crosshair lines. The header comment promises that the box is drawn exactly as the table of that bar's date, and the present check at `last - 3` already depends on it. I therefore hold bar `last - 2` to the same rule and do not settle for a weaker check of the first row.

The header comment describes the scenario as a user sees it, so it should also say that a crosshair already on decides the dates the box comes up with. What the tests should pin down is then threefold: the crosshair's bar decides the table at the moment of turning on, the table follows the crosshair forward as well as back, and turning the box off takes the table off the picture. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
 // 螺历 button puts the box over the main pane below the caption line, framed and filled with dates; the
 // box follows the crosshair's bar (its first row, the bar's date, changes when the crosshair moves back a
 // few bars: the box is drawn exactly as the table of that bar's date); the button pressed again takes the
-// box away.
+// box away. Turned on while the crosshair is already on an earlier bar, the box comes up with that bar's
+// dates.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 
@@ -37,6 +38,24 @@
     return img;
 }
 
+// 画线工具 clicked on the frame's tool bar: the 螺历 button of the tool box it shows; null (and a failure)
+// when the tool box does not come up.
+QWidget* TimeCycleButton(e2e::Driver& d, TMFrame* f) {
+    const QRect lineBtn = d.Ui([&] { return f->ToolBar1->Find("LineBtn")->rect; });
+    d.Click(f->ToolBar1, lineBtn.center());
+    TLineToolBox* box = nullptr;
+    if (!d.WaitFor("the line tool box", [&] { return (box = d.Find<TLineToolBox>()) != nullptr; }))
+        return nullptr;
+    return d.Ui([&] { return static_cast<QWidget*>(box->Buttons[LINE_TOOL_LUOLI - 1]); });
+}
+
+// Whether the chart shows the table of its bar, pixel for pixel, in the rectangle r.
+bool DrawnAsTableOf(e2e::Driver& d, TTechForm* v, int32_t bar, const plat::Rect& r) {
+    const QImage drawn = d.Grab(v).convertToFormat(QImage::Format_RGB32).copy(
+        r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return drawn == d.Ui([&] { return TableOfBar(v, bar, r); });
+}
+
 } // namespace
 
 E2E_TEST(DrawnLines, TheTimeCycleBoxFollowsTheCrosshairBar) {
@@ -49,11 +68,8 @@
         STKPTR picked{};
         TTechForm* v = OpenDayChartOfAFuturesRow(d, f, &picked);
         ASSERT_NE(v, nullptr);
-        const QRect lineBtn = d.Ui([&] { return f->ToolBar1->Find("LineBtn")->rect; });
-        d.Click(f->ToolBar1, lineBtn.center());
-        TLineToolBox* box = nullptr;
-        ASSERT_TRUE(d.WaitFor("the line tool box", [&] { return (box = d.Find<TLineToolBox>()) != nullptr; }));
-        QWidget* luoli = d.Ui([&] { return static_cast<QWidget*>(box->Buttons[LINE_TOOL_LUOLI - 1]); });
+        QWidget* luoli = TimeCycleButton(d, f);
+        ASSERT_NE(luoli, nullptr);
 
         d.Click(luoli);
         plat::Rect r{};
@@ -78,14 +94,9 @@
         EXPECT_GT(ink, 9 * 4 * 20) << "nine rows of four dates";
         d.SaveShot(v, "tech_time_cycle_box");
         // The box on the chart is the table of the bar under the crosshair, or of the last bar without one.
-        auto drawnAsTableOf = [&](int32_t bar) {
-            const QImage drawn = d.Grab(v).convertToFormat(QImage::Format_RGB32).copy(
-                r.left, r.top, r.right - r.left, r.bottom - r.top);
-            return drawn == d.Ui([&] { return TableOfBar(v, bar, r); });
-        };
         const int32_t last = d.Ui([&] { return static_cast<int32_t>(v->timeAxis.size()) - 1; });
-        EXPECT_TRUE(drawnAsTableOf(last));
-        EXPECT_FALSE(drawnAsTableOf(last - 3)) << "another bar, another table";
+        EXPECT_TRUE(DrawnAsTableOf(d, v, last, r));
+        EXPECT_FALSE(DrawnAsTableOf(d, v, last - 3, r)) << "another bar, another table";
 
         // The crosshair on the last bar, then three bars back: the box shows that bar's dates.
         d.Key(v, Qt::Key_Left);
@@ -93,10 +104,50 @@
         for (int k = 0; k < 3; ++k)
             d.Key(v, Qt::Key_Left);
         ASSERT_TRUE(d.WaitFor("the crosshair three bars back", [&] { return v->cursorBar == last - 3; }));
-        EXPECT_TRUE(drawnAsTableOf(last - 3));
+        EXPECT_TRUE(DrawnAsTableOf(d, v, last - 3, r));
         d.SaveShot(v, "tech_time_cycle_box_cursor");
 
         d.Click(luoli);
         EXPECT_TRUE(d.WaitFor("the box gone", [&] { return !v->luoliOn && v->luoliRect.right == v->luoliRect.left; }));
     });
 }
+
+// The crosshair is on an earlier bar before the box is turned on: the box comes up with that bar's dates,
+// follows a step forward, and turned off leaves no table on the chart.
+E2E_TEST(DrawnLines, TheTimeCycleBoxComesUpAtTheCrosshairBar) {
+    e2e::Session s({.chinaTime = 100500});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        STKPTR picked{};
+        TTechForm* v = OpenDayChartOfAFuturesRow(d, f, &picked);
+        ASSERT_NE(v, nullptr);
+        QWidget* luoli = TimeCycleButton(d, f);
+        ASSERT_NE(luoli, nullptr);
+        const int32_t last = d.Ui([&] { return static_cast<int32_t>(v->timeAxis.size()) - 1; });
+        auto crosshairAt = [&](int32_t bar) {
+            return d.WaitFor("the crosshair on its bar", [&] { return v->crosshairOn && v->cursorBar == bar; });
+        };
+        for (int32_t back = 0; back <= 3; ++back) {
+            d.Key(v, Qt::Key_Left);
+            ASSERT_TRUE(crosshairAt(last - back));
+        }
+
+        d.Click(luoli);
+        plat::Rect r{};
+        ASSERT_TRUE(d.WaitFor("the box with the crosshair on", [&] {
+            r = v->luoliRect;
+            return v->luoliOn && r.right - r.left > 100;
+        }));
+        EXPECT_TRUE(DrawnAsTableOf(d, v, last - 3, r)) << "the crosshair's bar, not the last one";
+        d.Key(v, Qt::Key_Right);
+        ASSERT_TRUE(crosshairAt(last - 2));
+        EXPECT_TRUE(DrawnAsTableOf(d, v, last - 2, r)) << "one bar forward";
+
+        d.Click(luoli);
+        ASSERT_TRUE(d.WaitFor("the box gone", [&] { return !v->luoliOn; }));
+        EXPECT_FALSE(DrawnAsTableOf(d, v, last - 2, r)) << "the table is still on the chart";
+    });
+}
